The loader helper tests leave several documented promises unchecked. Nothing pins that the extension guard refuses a folder or a path with an embedded null byte, or that elements with the same value share one metadata record. The load time is checked for its shape alone, so a wrong time in the right format passes. Please cover these promises, along with a missing file keeping its whole path, and table trimming for an empty grid, an already trimmed grid and a wide blank row. Existing checks must stay, and loader behaviour must not change.

The loader helpers promise more than these tests hold them to. The extension guard is documented to raise `IsADirectoryError` for a folder, whatever its name, and `ValueError` with the text "embedded null byte" for a path that contains a NUL. `SharedMetadata` is documented to hand out one record per distinct value. I want each of these promises to have a check that fails if the behaviour drifts, without touching the helpers themselves.

The clearest weakness in the present lines is the load time. The metadata test matches `loaded_datetime` against a regular expression for four digits, two digits and so on, and its comment says that only the shape is checked because the clock is not fixed. A record stamped "2000-01-01 00:00:00" therefore passes today. So would a UTC time on a machine in another zone, although the field is meant to be local time.

The clock does not have to be fixed to check the value. I read `current_local_datetime()` just before and just after the call, and require `loaded_datetime` to lie between the two readings. The format goes from year to second with fixed widths, so comparing the strings orders them as times. With readings around "2024-05-01 10:00:00", the stamp "2000-01-01 00:00:00" now fails the first comparison. The regular expression stays, because the ordering alone does not prove the shape.

This bracket has one theoretical gap: if local time is set back between the two readings, as at the end of summer time, the order can break for that instant. The window is a single call, so I accept it. Comparing for equality would be worse, since the second can tick over between two readings at any time. The bracket also takes its readings from the helper's own local clock, so it shows that the two agree and does not prove the clock right.

For the folder rule I use two names, "report.pdf" and "notes", with "pdf" as the one allowed extension. The first would satisfy an extension check on the name alone, and the second would fail one. Both must give `IsADirectoryError`, which pins the "whatever its name" part and not merely the easy half. I check the type and leave the text alone, because the message probably includes a temporary path and the system's wording. A regular file "scan.pdf" in the same temporary folder must be accepted, so the test cannot pass because everything on disk is refused.

The NUL case needs a string built with care, because a plain literal converted to `std::string` stops at the first NUL. I join "report", a `'\0'` character and ".pdf", which keeps all three parts. The extension after the last dot is "pdf" and is allowed, so an extension error cannot be what refuses it. Here the documented text is exact, so I catch `ValueError` and compare `message()` with "embedded null byte". A `FAIL()` after the call covers the case where nothing is thrown. These error types come from `support/core/errors.hpp`, which I include directly because the test now names them itself.

The shared records deserve a test of their own, since a mistake there would show up as wrong metadata on unrelated elements. I start from a base record with "style" set to "Normal" and "page" set to 3, and ask for "Heading 1", then "Body Text", then "Heading 1" again. The third answer must be the same pointer as the first, and the second must be a different one. Comparing only contents would miss a version that copies the record for every element, which is exactly what the class exists to avoid.

Contents still matter, so I compare the extra keys of both records as JSON text. The first must read `{"style":"Heading 1","page":3}` and the second the same with "Body Text". This shows that the key replaces the base value in its old place, that the other key survives, and that asking for one value does not leak into the record of another. I also check the declared fields on one record. I stay with text values, because whether a number and a text that look alike share a record is a finer question than this test needs to settle.

For base metadata, a path that names no file is a separate case from a folder or a URL. The base name is promised only for an existing regular file, so the path of "missing.pdf" in a fresh temporary folder must come back whole. It gets its own small test, which keeps the one about the existing file readable.

Table trimming has a subtle point about width. In the grid `{{"a"}, {"", "", ""}, {"b", ""}}` the middle row is the widest, but it is blank and gets dropped. The result must be `{{"a"}, {"b"}}`; a version that measured the width before dropping rows would pad both rows to three cells. I also pass the already trimmed `expected` grid through again and require the same grid back, and require an empty grid to give an empty grid.

All of this stays within the test source. The opening comment should mention shared metadata, and the comment about checking only the shape has to change because it stops being true. I put the new cases beside the tests of the same helper instead of extending existing tables, since the folder cases need something on disk and the NUL case expects a different error type.

@@ -1,4 +1,4 @@
-// Loader helpers: the extension guard, base metadata, table trimming, loader exceptions.
+// Loader helpers: the extension guard, base and shared metadata, table trimming, loader exceptions.
 #include "qavo_vodoziv/loader/loader_utils.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <regex>
 
 #include "qavo_vodoziv/loader/exception/loader_exceptions.hpp"
+#include "support/core/errors.hpp"
 #include "support/system/fs.hpp"
 #include "test_support.hpp"
 
@@ -62,6 +63,30 @@
     }
 }
 
+TEST(ValidateFileExtension, RefusesAFolderWhateverItsName) {
+    qavo::testing::TempDir dir;
+    // "report.pdf" carries the allowed extension and "notes" does not: both are refused as folders.
+    for (const char* name : {"report.pdf", "notes"}) {
+        SCOPED_TRACE(name);
+        qavo::support::fs::create_folder(dir.file(name));
+        EXPECT_THROW(validate_file_extension(dir.file(name), {"pdf"}, "L"), qavo::support::IsADirectoryError);
+    }
+    // A regular file in the same place is accepted.
+    qavo::support::fs::atomic_write(dir.file("scan.pdf"), "x");
+    EXPECT_NO_THROW(validate_file_extension(dir.file("scan.pdf"), {"pdf"}, "L"));
+}
+
+TEST(ValidateFileExtension, RefusesAPathWithANulByte) {
+    // Joined from parts, because a literal alone would end at the NUL. The extension is allowed.
+    const std::string source = std::string("report") + '\0' + ".pdf";
+    try {
+        validate_file_extension(source, {"pdf"}, "L");
+        FAIL() << "a path with a NUL byte was accepted";
+    } catch (const qavo::support::ValueError& e) {
+        EXPECT_EQ(e.message(), "embedded null byte");
+    }
+}
+
 TEST(LoaderExceptions, VideoConversionMessage) {
     exception::VideoConversionError e("clip.mp4", "No audio stream found in the video file");
     // The expected message has the form "Video to audio conversion failed for '<source>':
@@ -74,15 +99,43 @@
     // The file must exist on disk. The folder and URL checks below show that other sources are
     // kept whole rather than cut to a base name.
     qavo::support::fs::atomic_write(dir.file("doc.pdf"), "x");
+    const std::string before = current_local_datetime();
     auto file = create_base_element_metadata(dir.file("doc.pdf"), "pdf");
+    const std::string after = current_local_datetime();
     EXPECT_EQ(file.source, "doc.pdf");
     EXPECT_EQ(file.source_type, "pdf");
-    // Only the shape "YYYY-MM-DD HH:MM:SS" is checked, because the clock at load time is not
-    // fixed.
+    // The clock at load time is not fixed, so the time is held between two readings around the
+    // call. Texts of the shape "YYYY-MM-DD HH:MM:SS" sort as their times do.
+    EXPECT_LE(before, file.loaded_datetime);
+    EXPECT_LE(file.loaded_datetime, after);
     EXPECT_TRUE(std::regex_match(file.loaded_datetime, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
     EXPECT_TRUE(file.extra().empty());
     EXPECT_EQ(create_base_element_metadata(dir.path(), "pdf").source, dir.path());  // a folder stays whole
     EXPECT_EQ(create_base_element_metadata("https://x.org/a.pdf", "html").source, "https://x.org/a.pdf");
+}
+
+TEST(CreateBaseElementMetadata, MissingFileKeepsItsWholePath) {
+    qavo::testing::TempDir dir;
+    const std::string path = dir.file("missing.pdf");
+    EXPECT_EQ(create_base_element_metadata(path, "pdf").source, path);
+}
+
+TEST(SharedMetadata, OneRecordPerDistinctValue) {
+    model::ElementMetadata base("doc.docx", "docx", "2024-01-02 03:04:05");
+    base.set("style", "Normal");
+    base.set("page", 3);
+    SharedMetadata records(base, "style");
+    const auto heading = records.with("Heading 1");
+    const auto body = records.with("Body Text");
+    // The same record, not an equal copy.
+    EXPECT_EQ(records.with("Heading 1"), heading);
+    EXPECT_NE(heading, body);
+    // The key takes the new value in its old place, and the rest of the base record is kept.
+    EXPECT_EQ(heading->extra().dump(), R"({"style":"Heading 1","page":3})");
+    EXPECT_EQ(body->extra().dump(), R"({"style":"Body Text","page":3})");
+    EXPECT_EQ(body->source, "doc.docx");
+    EXPECT_EQ(body->source_type, "docx");
+    EXPECT_EQ(body->loaded_datetime, "2024-01-02 03:04:05");
 }
 
 TEST(TrimTableEmptyCells, CutsDropsAndPads) {
@@ -94,6 +147,13 @@
     EXPECT_EQ(trim_table_empty_cells(in), expected);
     // A grid of nothing but empty cells gives an empty grid, not one empty row.
     EXPECT_TRUE(trim_table_empty_cells({{"", ""}}).empty());
+    EXPECT_TRUE(trim_table_empty_cells(TableGrid{}).empty());
+    // A trimmed grid comes back as it is.
+    EXPECT_EQ(trim_table_empty_cells(expected), expected);
+    // A dropped row does not count towards the width, however wide it was.
+    TableGrid wide_blank = {{"a"}, {"", "", ""}, {"b", ""}};
+    TableGrid one_column = {{"a"}, {"b"}};
+    EXPECT_EQ(trim_table_empty_cells(wide_blank), one_column);
 }
 
 }  // namespace
